The SaveZixuan tests check the watchlist and the category lists only while the settings store that took the changes is still open. Nothing checks that an intact list comes back from the settings file, which is what a user depends on after restarting the application. Please cover that for order, duplicates, empty items, emptied lists, swapped items, lists under different keys, lists changed again after a restart, and items containing markup or non-ASCII characters. A list started after a damaged settings file should be covered too. Keep all present checks.

SaveZixuan exists so that the watchlist and the category lists outlive the process. The present checks on intact lists add, delete or swap items and then compare what `items` and `stored` return. Both helpers go through the shared `UserDefaults`, and that store is still the one that took the change. The comparisons therefore show that the joined text is right in memory. They do not show that it is right after a restart.

The distinction matters because `UserDefaults` keeps changes in memory and writes its property-list file at the end of the main run loop's turn, or when the store goes away. These test bodies are plain synchronous code that never runs a loop turn, so the end-of-turn write has no chance to happen before the checks. If the file were written wrongly, or not written at all, a check such as `EXPECT_EQ(stored("KindsKey"), "c,,,b,,,a")` would still pass.

What I need is a step that stands for a restart: drop the shared store, then let the next call open it again on the same file. `resetStandardUserDefaults()` does the first half, and a store that goes away writes what it still holds. I put this in one small helper, `reopen()`, in the anonymous namespace, because several tests need it and a bare reset call would not tell the reader why it is there.

The helper also checks two things of its own. After the reset the file must exist, so a store that silently fails to write is reported where it happens and not as a puzzling empty list later. The reopened store must also have the same `path()` as before, otherwise the later comparisons would be made against another file. I use `EXPECT_TRUE` and `EXPECT_EQ` here, since a fatal assertion inside a helper would only leave the helper and not the test.

I considered calling `writePendingChanges()` and opening a second `UserDefaults` on the same path. That would prove the file content, but SaveZixuan itself always reads the shared store, so its own read path would not be exercised. Running the loop for one turn is another option. It would test when the write is made, which is the store's concern, and the lists would still be read from the open store. Reopening the shared store exercises both sides through the calls the application uses. It does mean that these tests cover the write on closing and not the end-of-turn write.

For the existing tests the right place is after their last check, so that every present comparison stays as it is. Take the test that adds the number 12 and then the text "7" under "ShowRoomKind". Today `stored` gives "12,,,7", and that text comes from memory. With the reopening, the same "12,,,7" and the items "12" and "7" must come out of the file as well. A store that lost the write would pass the present lines but fail the new ones.

The other existing tests each contribute a shape that is worth keeping through a restart. The swap test ends with "c,,,b,,,a", so the order after the exchange must hold. The split test stores "a,,,,,,b", where the middle item is empty, and must read back three items. The delete test ends with an empty text, and reopening must still give an empty list. In that last case I compare the text and the items and leave out a further `hasKey` check, because whether the key itself is still there makes no difference to what a reader of the list gets.

Three situations deserve tests of their own. The first is several lists in one file. I fill "ZixaunKey", "KindsKey" and "ShowRoomKind", reopen, and compare all three. Then I delete from one list, swap in another and reopen again. The list that was not touched must still be exactly "12", which catches a change that writes one key and loses a neighbour.

The second is a list that is changed after it has come back from the file. Starting from "600000", the test reopens, checks `isExist`, and adds "000001" and a second "600000". After another reopening the items must be "600000", "000001", "600000", so the new ones follow the old one and the duplicate is kept. Deleting both codes and reopening must then give an empty list. This is stronger than the end of the delete test, because here the file already holds the items and a lost write would bring them back.

The third is the text of the items. A property list may be written as XML, where an ampersand, an angle bracket or a quotation mark needs care, and an item may hold UTF-8 text. I store "A&B", "<c>", a quoted "d" and a word ending in a two-byte character, and I expect all four back unchanged and in order. None of them contains ",,,", so the separator cannot split them, and the stored text must equal `join` of the same items.

The damaged-file test needs one addition. After the damage it adds "000001" and reads it back from the store that started empty, which says nothing about whether a usable file replaces the damaged one. Reopening before the directory is searched settles that: the list must again be "000001". It also means that the search for the kept file runs after the new settings file has been written, so the same check now covers the damaged copy surviving that write.

@@ -21,6 +21,15 @@
     return platform::UserDefaults::standardUserDefaults().stringForKey(key);
 }
 
+// Drops the shared store and opens it again on the same file, as a restart of the
+// application does: what is read afterwards comes from the file.
+void reopen() {
+    const std::string path = platform::UserDefaults::standardUserDefaults().path();
+    platform::UserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().path(), path);
+}
+
 using Items = std::vector<std::string>;
 
 }  // namespace
@@ -35,6 +44,9 @@
     EXPECT_EQ(items("ShowRoomKind"), (Items{"12", "7"}));
     EXPECT_TRUE(SaveZixuan::isExist(7, "ShowRoomKind"));
     EXPECT_FALSE(SaveZixuan::isExist("1", "ShowRoomKind"));
+    reopen();
+    EXPECT_EQ(stored("ShowRoomKind"), "12,,,7");
+    EXPECT_EQ(items("ShowRoomKind"), (Items{"12", "7"}));
 }
 
 TEST(SaveZixuan, DuplicatesAreStoredAndAllDeleted) {
@@ -51,6 +63,9 @@
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().hasKey("ZixaunKey"));
     EXPECT_EQ(stored("ZixaunKey"), "");
     EXPECT_TRUE(items("ZixaunKey").empty());
+    reopen();
+    EXPECT_EQ(stored("ZixaunKey"), "");
+    EXPECT_TRUE(items("ZixaunKey").empty());
 }
 
 TEST(SaveZixuan, ExchangeSwapsAndIgnoresPositionsOutside) {
@@ -59,6 +74,8 @@
     SaveZixuan::exchangeWithIndex(0, 2, "KindsKey");
     EXPECT_EQ(stored("KindsKey"), "c,,,b,,,a");
     SaveZixuan::exchangeWithIndex(1, 3, "KindsKey");
+    EXPECT_EQ(stored("KindsKey"), "c,,,b,,,a");
+    reopen();
     EXPECT_EQ(stored("KindsKey"), "c,,,b,,,a");
 }
 
@@ -82,6 +99,49 @@
     platform::TestDataDir dir;
     platform::UserDefaults::standardUserDefaults().setObject("a,,,,,,b", "KindsKey");
     EXPECT_EQ(items("KindsKey"), (Items{"a", "", "b"}));
+    reopen();
+    EXPECT_EQ(items("KindsKey"), (Items{"a", "", "b"}));
+}
+
+TEST(SaveZixuan, ListsUnderDifferentKeysComeBackSeparately) {
+    platform::TestDataDir dir;
+    for (const char* s : {"600000", "000001"}) SaveZixuan::addZixuan(s, "ZixaunKey");
+    for (const char* s : {"a", "b"}) SaveZixuan::addZixuan(s, "KindsKey");
+    SaveZixuan::addZixuan(12, "ShowRoomKind");
+    reopen();
+    EXPECT_EQ(items("ZixaunKey"), (Items{"600000", "000001"}));
+    EXPECT_EQ(items("KindsKey"), (Items{"a", "b"}));
+    EXPECT_EQ(items("ShowRoomKind"), (Items{"12"}));
+    SaveZixuan::deleteZixuan("600000", "ZixaunKey");
+    SaveZixuan::exchangeWithIndex(0, 1, "KindsKey");
+    reopen();
+    EXPECT_EQ(items("ZixaunKey"), (Items{"000001"}));
+    EXPECT_EQ(items("KindsKey"), (Items{"b", "a"}));
+    EXPECT_EQ(items("ShowRoomKind"), (Items{"12"}));
+}
+
+TEST(SaveZixuan, ReopenedListIsChangedFurther) {
+    platform::TestDataDir dir;
+    SaveZixuan::addZixuan("600000", "ZixaunKey");
+    reopen();
+    EXPECT_TRUE(SaveZixuan::isExist("600000", "ZixaunKey"));
+    SaveZixuan::addZixuan("000001", "ZixaunKey");
+    SaveZixuan::addZixuan("600000", "ZixaunKey");
+    reopen();
+    EXPECT_EQ(items("ZixaunKey"), (Items{"600000", "000001", "600000"}));
+    SaveZixuan::deleteZixuan("600000", "ZixaunKey");
+    SaveZixuan::deleteZixuan("000001", "ZixaunKey");
+    reopen();
+    EXPECT_TRUE(items("ZixaunKey").empty());
+}
+
+TEST(SaveZixuan, MarkupAndNonAsciiItemsComeBackUnchanged) {
+    platform::TestDataDir dir;
+    const Items texts{"A&B", "<c>", "\"d\"", "caf\xC3\xA9"};
+    for (const auto& s : texts) SaveZixuan::addZixuan(s, "KindsKey");
+    reopen();
+    EXPECT_EQ(items("KindsKey"), texts);
+    EXPECT_EQ(stored("KindsKey"), SaveZixuan::join(texts));
 }
 
 TEST(SaveZixuan, DamagedSettingsFileReadsAsEmptyListsAndIsKept) {
@@ -96,6 +156,8 @@
     EXPECT_TRUE(items("ZixaunKey").empty());
     SaveZixuan::addZixuan("000001", "ZixaunKey");
     EXPECT_EQ(items("ZixaunKey"), (Items{"000001"}));
+    reopen();
+    EXPECT_EQ(items("ZixaunKey"), (Items{"000001"}));
     bool kept = false;
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
